A regular expression search finds nothing in a text that holds an unpaired surrogate, even when the part that should match is plain ASCII far away from it. A fixed string search of the same text does find its match, so the two kinds of search disagree, and nothing tells the user that the text was never really searched. A regular expression should match in such a text too, with an unpaired surrogate counting as one replacement character (U+FFFD). Reported spans must remain positions in the text as given, and results for well-formed texts must not change.

When `m_expression` is set, `matches` hands the text straight to `QRegularExpression::match` and returns `hasMatch()`, and `spans` hands it straight to `globalMatch`. Both calls end in PCRE, which checks that the whole subject is valid UTF-16 before it tries to match. If one surrogate has no partner, PCRE returns an error instead of a result. Qt turns that error into a match object that is not valid, and `hasMatch()` on such an object is simply false. `globalMatch` behaves the same way, so its iterator has no first match and the loop body never runs.

Neither function looks at validity, so "this text could not be searched" is indistinguishable from "this text does not match". The fixed string path has no such limit: `m_matcher.indexIn` compares UTF-16 units and does not care whether surrogates are paired. The grep command passes index, name and value texts through `matches`, and takes the spans to show from `spans`. A single damaged character therefore probably hides a whole entry from a regular expression search without any warning.

Take the text "price", then the lone unit 0xD83D, then " list", which is 11 units long, and the expression `list`. Today `matches` returns false and `spans` returns an empty list, although the word is there. With the change, the scan finds the unpaired unit at index 5, because the unit after it is a space, and the expression runs on a copy with U+FFFD at that index. `matches` then returns true and `spans` gives (7, 4), which is where "list" stands in the text the caller passed.

A well-formed pair must not be touched. For "a", 0xD83D, 0xDE00, "b", the scan sees a high surrogate at index 1 with a low one at index 2, steps over both and reports nothing unpaired. The expression then gets the caller's own view, and `.` still gives (0, 1), (1, 2) and (3, 1). Two high surrogates followed by a low one are the awkward case: the first is unpaired, while the second and the low one form a pair. Resuming the scan one unit after each hit gets this right. A low surrogate that comes first, or a high one at the very end of the text, is also unpaired.

Qt offers `DontCheckSubjectStringMatchOption`, which looks like a shorter way, but its documentation warns against using it on text that is not known to be valid, and that is exactly the text in question. Removing the unpaired units would make the text valid, but it would shift every later position and could join characters that are not adjacent. Replacing one unit with one unit keeps the length, so no offsets need translating back. I could also wait for an invalid match object and only then retry, but PCRE can fail for other reasons, such as a match limit, and checking the text first addresses the actual cause.

The replacement has a visible meaning: `.` now matches an unpaired surrogate as one character, and an expression that looks for U+FFFD finds it as well. A fixed string U+FFFD does not, because that path still compares the original units. I accept this difference, since U+FFFD is the usual stand-in for a character that cannot be decoded.

Lifetime needs some care. The match iterator refers to the subject while it runs, so the `QString` that holds the repaired copy has to outlive it. I keep that string as a local declared before the loop in `spans`, and as a local around the call in `matches`. Being local, it also adds no shared state for the threads that use one `TextMatch`. A text with nothing to repair is scanned once and not copied.

Tests should pin down `matches` and `spans` for an expression whose match lies before, and one whose match lies after, a lone high and a lone low surrogate, including one at the end of the text. They should also cover the sequence of two high surrogates and a low one, and a text with a proper pair, where `.` must still report a span of length 2.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace wendaro::cli {
+
+namespace {
+
+// The first position at or after from of a surrogate without its partner, or -1 if there is none.
+// from must not lie inside a pair.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at; // a pair, passed over whole
+    }
+    return -1;
+}
+
+// The text as a regular expression can search it. A single unpaired surrogate makes the whole text
+// invalid to QRegularExpression, which then reports no match anywhere in it; so each one is
+// replaced by U+FFFD in a copy, kept in storage. One unit takes the place of one unit: positions in
+// the result are positions in text. A text without any is returned as it is, not copied.
+QStringView searchable(QStringView text, QString &storage)
+{
+    qsizetype at = unpairedSurrogate(text, 0);
+    if (at < 0)
+        return text;
+    storage = text.toString();
+    for (; at >= 0; at = unpairedSurrogate(text, at + 1))
+        storage[at] = QChar(QChar::ReplacementCharacter);
+    return storage;
+}
+
+} // namespace
 
 // A fixed string cannot fail and is matched by a prebuilt QStringMatcher; only a regular
 // expression is checked, with its error and offset reported through error.
@@ -43,8 +76,11 @@
 {
     // A set m_expression means a regular expression was given; otherwise the prebuilt matcher
     // searches for m_fixed.
-    if (m_expression)
-        return m_expression->match(text).hasMatch();
+    if (m_expression) {
+        QString storage;
+        const QStringView subject = searchable(text, storage);
+        return m_expression->match(subject).hasMatch();
+    }
     return m_matcher.indexIn(text) >= 0;
 }
 
@@ -52,7 +88,10 @@
 {
     QList<std::pair<qsizetype, qsizetype>> found;
     if (m_expression) {
-        for (QRegularExpressionMatchIterator it = m_expression->globalMatch(text); it.hasNext();) {
+        // Declared before the iterator, which refers to the subject for as long as it runs.
+        QString storage;
+        const QStringView subject = searchable(text, storage);
+        for (QRegularExpressionMatchIterator it = m_expression->globalMatch(subject); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // Matches of zero length, e.g. those of "x*" in "ab", are skipped, though the iterator
             // still moves on past them.
